The output template fuzz target gives {title}, {artist}, {album}, {date} and {time} the same text. If the expansion put the artist where the title belongs, or the time where the date belongs, the result would still match the expected characters and the run would pass. The input should be able to carry a separate text for each of the five placeholders, and the expected output should be built from the text that belongs to each one. An input with a single text of at most 131 bytes should still mean that text for all five.

The target reads one text from the input into `text` and then fills `OutputTemplateTexts` with it five times. `ExpectedCharacters` follows the same idea: it takes a single `text`, splits it into `textCharacters` once, and inserts those characters wherever any name from `placeholders` matches. Its loop finds out which name matched, but uses this only to know how many bytes to skip.

So the target cannot see which field of `OutputTemplateTexts` the expansion reads for a placeholder. Take the template {artist}, a zero byte, then the bytes A, zero, B, with an output buffer large enough. Today `strnlen` stops at the zero after A, so `text` is "A" and B is ignored. The expected output is "A", and an expansion that wrongly used the title would also give "A". No input can expose that mistake, because the five pointers are always equal. Choosing the right text is a large part of what the expansion is for, so this is a real gap in the check.

I let the input hold up to five texts with a zero byte between them, in the order in which `OutputTemplateTexts` declares its fields. When no bytes are left for a later placeholder, it takes a copy of the text before it. In the example above the title becomes "A" and the other four become "B". The expected output for {artist} is then "B", and an expansion that reads the title gives "A" and fails the comparison. That particular input still cannot tell the artist from the album, but an input with five different texts can tell all of them apart.

Copying the previous text, instead of leaving it empty, keeps short inputs useful. With the template {title}-{time} and the single text "ab", the output is "ab-ab" under the present lines, and it stays "ab-ab" under the new ones. An empty text can still be written on purpose by putting two zero bytes in a row, whether or not more bytes follow them. I considered deriving five variants from one text, for instance by adding a different letter to each. That would need no new input layout, but the fuzzer could then not vary the lengths independently, and every text would gain an ending that the input did not ask for.

Some inputs do change meaning. Bytes after the first text's zero byte are ignored today and now become the artist's text and those after it. A first text longer than `TextLimit`, which is 131, is still cut there. The byte after the cut is skipped as if it were the separator, and what remains feeds the next text. This mirrors how the template is already handled, since its reader also skips one byte after `formatLength`. Any saved inputs remain valid; those with such extra bytes simply exercise different texts.

On code page 932 each text needs the treatment that the single one gets now. `DropLeadByteAtTheEnd` exists because a lone lead byte at the end would join with whatever the template puts after it. Any of the five texts can end that way, so I call it for each text as it is read. A copied text needs no second call, because the text it copies has already been through it.

In `ExpectedCharacters` I pair each name with its field of `OutputTemplateTexts` in one small table, so that the expected side states the mapping explicitly. The same struct goes to `ExpandOutputTemplate` and to `ExpectedCharacters`, and an index mix-up between the two is therefore impossible. The matched text is split when its placeholder is found. This repeats a little work when a name occurs many times, but the texts are at most 131 bytes long, so I prefer that to keeping five split vectors.

The most useful seed is a template with all five placeholders and the texts a, b, c, d and e, which must expand to "abcde" when the buffer has room. A second seed should have only one text, to pin down the copying. The comparison of `expanded` with the joined characters needs no change, because only the source of the expected characters differs. The comment at the top has to describe the new input layout, since it says today that one text stands for every placeholder.

@@ -2,7 +2,9 @@
 // code page 1252 and on 932, where a character is one byte or two.
 // Input: one byte whose top bit chooses 932 and whose other bits the output buffer's
 // size, then the template (at most the settings file's 259 characters), a zero byte,
-// and the text every placeholder ({date} and {time} included) stands for.
+// and the texts that {title}, {artist}, {album}, {date} and {time} stand for, in this
+// order, a zero byte between each two. Where the input ends before a placeholder's
+// text, it gets the text before it, so that a lone text stands for all five.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -21,6 +23,7 @@
 
 constexpr size_t FormatLimit = 259;
 constexpr size_t TextLimit = 131;  // a cleaned text at its longest, "..." included
+constexpr size_t TextCount = 5;    // one for each placeholder
 constexpr size_t LargestOutput = 4096;
 constexpr uint8_t DoubleByteChoice = 0x80;
 constexpr uint8_t LargestOutputChoice = 0x7F;
@@ -50,19 +53,27 @@
 // those of the template, each placeholder's text in its place and each escape's
 // meaning. A placeholder or an escape begins only where a character of the template
 // does; both are ASCII, one character a byte.
-std::vector<std::string> ExpectedCharacters(const std::string& format, const std::string& text,
+std::vector<std::string> ExpectedCharacters(const std::string& format, const OutputTemplateTexts& texts,
                                             CharacterLengthFn characterLength) {
-  static const char* const placeholders[] = {"{title}", "{artist}", "{album}", "{date}", "{time}"};
-  const std::vector<std::string> textCharacters = Characters(text, characterLength);
+  struct Placeholder {
+    const char* name;
+    const char* text;
+  };
+  const Placeholder placeholders[] = {{"{title}", texts.title},
+                                      {"{artist}", texts.artist},
+                                      {"{album}", texts.album},
+                                      {"{date}", texts.date},
+                                      {"{time}", texts.time}};
   const std::vector<std::string> formatCharacters = Characters(format, characterLength);
   std::vector<std::string> expected;
   for (size_t i = 0, at = 0; i < formatCharacters.size(); at += formatCharacters[i].size(), ++i) {
     const char* rest = format.c_str() + at;
-    const char* const* name = placeholders;
-    while (name != std::end(placeholders) && strncmp(rest, *name, strlen(*name)) != 0) ++name;
-    if (name != std::end(placeholders)) {
+    const Placeholder* found = placeholders;
+    while (found != std::end(placeholders) && strncmp(rest, found->name, strlen(found->name)) != 0) ++found;
+    if (found != std::end(placeholders)) {
+      const std::vector<std::string> textCharacters = Characters(found->text, characterLength);
       expected.insert(expected.end(), textCharacters.begin(), textCharacters.end());
-      const size_t taken = strlen(*name) - 1;
+      const size_t taken = strlen(found->name) - 1;
       i += taken;
       at += taken;
     } else if (rest[0] == '\\' && (rest[1] == 'n' || rest[1] == '\\')) {
@@ -156,17 +167,27 @@
   char format[FormatLimit + 1] = {};
   size_t formatLength = strnlen(rest, restSize < FormatLimit ? restSize : FormatLimit);
   memcpy(format, rest, formatLength);
-  char text[TextLimit + 1] = {};
+  char given[TextCount][TextLimit + 1] = {};
   if (formatLength < restSize) {
     const char* source = rest + formatLength + 1;
     size_t available = restSize - formatLength - 1;
-    memcpy(text, source, strnlen(source, available < TextLimit ? available : TextLimit));
-  }
-  if (doubleByte) DropLeadByteAtTheEnd(text);
+    for (size_t i = 0; i < TextCount; ++i) {
+      if (i > 0 && available == 0) {
+        memcpy(given[i], given[i - 1], sizeof given[i]);
+        continue;
+      }
+      const size_t textLength = strnlen(source, available < TextLimit ? available : TextLimit);
+      memcpy(given[i], source, textLength);
+      if (doubleByte) DropLeadByteAtTheEnd(given[i]);
+      const size_t taken = textLength < available ? textLength + 1 : textLength;
+      source += taken;
+      available -= taken;
+    }
+  }
 
   // Exactly the buffer's size, so that a write past it is caught.
   char* output = static_cast<char*>(malloc(outputSize == 0 ? 1 : outputSize));
-  const OutputTemplateTexts texts = {text, text, text, text, text};
+  const OutputTemplateTexts texts = {given[0], given[1], given[2], given[3], given[4]};
   size_t length = ExpandOutputTemplate(format, texts, output, outputSize, characterLength);
   if (outputSize == 0) {
     Require(length == 0);
@@ -176,7 +197,7 @@
     // after it; read by the code page, the output is those same characters.
     std::vector<std::string> fitting;
     size_t fittingLength = 0;
-    for (const std::string& c : ExpectedCharacters(format, text, characterLength)) {
+    for (const std::string& c : ExpectedCharacters(format, texts, characterLength)) {
       if (fittingLength + c.size() > outputSize - 1) break;
       fitting.push_back(c);
       fittingLength += c.size();
